The attendance tuning check should give an author the full picture of a bad file in one pass. Today a file that calls too many pupils for its seats is not told so if it also has another problem, such as a repeated seat name, so the second mistake only appears once the first is fixed. A missing or mistyped noOfStudents is reported twice, the second time as being too small. A repeated seat name does not say which entry it repeats. Please fix these three reports. Which files are accepted must not change.

FromJson collects problems in the JsonReader instead of stopping at the first, so its value to someone editing the JSON depends on how complete and how precise that collection is. Three spots fall short. The comparison of pupils with seats is guarded by reader.ok(), so any earlier problem switches it off. The check for at least 1 runs on whatever Require returned, even when Require has just failed. The message for a repeated seat gives the name but not the position of the entry it clashes with.

The guard on the comparison has a reason. It uses t.seats.size(), and entries that are not strings or are empty are skipped, so t.seats can be shorter than the list in the file. Dropping the guard alone would produce false complaints: with 3 pupils and the seats "A", 7 and "C", t.seats holds 2 names, and the loader would claim there are too few seats when the real mistake is the 7. The better measure is the number of entries in the JSON array. A bad entry is a seat whose name is wrong, and correcting it gives a seat back. If the pupils outnumber even the entries, correcting the names cannot help, so the complaint is justified alongside the others.

Take 4 pupils with the seats "A", "B" and "B". The present lines report only that seats[2] repeats the name 'B'; the comparison is skipped, and the author learns about the 4 against 3 on the next run. With the new lines the same input gives two problems: seats[2] repeats the name 'B' of seats[1], and the file calls more pupils (4) than there are seats (3). The 3-pupil example with the 7 still gives exactly one problem, because 3 does not exceed the 3 entries.

The double report comes from Require returning T{} on failure, which is 0 for an int. For a file without noOfStudents, the reader records that the field is missing, and then 0 < 1 records that it must be at least 1. The second message describes a value the author never wrote. I compare the size of reader.errors() before and after Require, which tells a failed read from a real 0. JsonReader also has Count, but that is for an optional field with a fallback, and noOfStudents has to be present, so Count does not fit. Testing reader.ok() would work while this is the first field read, but it would break silently if the order changed.

The pupil read moves into a small helper that returns whether the count is usable, because the comparison needs that answer too. A count that is missing, mistyped or below 1 has already been reported and is not worth comparing. The helper still writes the value through its reference, so the tuning of a failed result holds the same number as now, such as 0 for a missing field. An empty list is also left out of the comparison, since it already gets its own message, and the null Json that RequireArray returns on failure counts as empty as well.

For the repeated name, the set becomes a map from each name to the index where it first appears. emplace leaves an existing entry alone, so a name used three times points both later entries at the first one. The existing wording stays as the start of the message and the position follows it. The path text is now needed in two places, so one helper builds it.

The verdict on a file does not move. The extra comparison message can only join problems that are already there, and the dropped message is only dropped when Require has recorded one. That matters because the registered check returns these errors, and the catalogue uses such checks to skip a mini-game whose files are bad.

Tests should pin down the 4-pupil example with both messages, the 3-pupil example with only the bad entry, and a missing noOfStudents giving a single problem. An explicit 0 should still say that it must be at least 1. A name used three times should name the first index in both messages, and an empty list should not draw the comparison message as well.

@@ -11,7 +11,28 @@
 #include "engine/serialization/JsonAsset.h"
 #include "engine/serialization/JsonReader.h"
 
-#include <set>
+#include <map>
+
+namespace {
+// The path of one seat entry as the messages spell it.
+std::string SeatPath(std::size_t index) {
+    return "seats[" + std::to_string(index) + "]";
+}
+
+// Reads the pupil count into `count` and returns whether it is usable. Require gives 0 for a
+// missing or mistyped field and has reported it by then, so that 0 is not reported again as too
+// small.
+bool ReadNoOfStudents(engine::JsonReader& reader, const engine::Json& root, int& count) {
+    const std::size_t errorsBefore = reader.errors().size();
+    count = reader.Require<int>(root, "noOfStudents");
+    if (reader.errors().size() != errorsBefore) return false;
+    if (count < 1) {
+        reader.Fail("noOfStudents", "must be at least 1");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CheckAttendanceTuningResult CheckAttendanceTuningLoader::Load(const std::string& relativePath) {
     std::string error;
@@ -30,14 +51,13 @@
     CheckAttendanceTuningResult result;
     engine::JsonReader reader(fileName);
     CheckAttendanceTuning& t = result.tuning;
-    t.noOfStudents = reader.Require<int>(root, "noOfStudents");
-    if (t.noOfStudents < 1) reader.Fail("noOfStudents", "must be at least 1");
+    const bool countUsable = ReadNoOfStudents(reader, root, t.noOfStudents);
 
     const engine::Json& seats = reader.RequireArray(root, "seats");
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstIndex; // where each seat name first appears
     if (seats.is_array()) {
         for (std::size_t i = 0; i < seats.size(); ++i) {
-            const std::string ctx = "seats[" + std::to_string(i) + "]";
+            const std::string ctx = SeatPath(i);
             if (!seats[i].is_string() || seats[i].get<std::string>().empty()) {
                 reader.Fail(ctx, "must be a seat name");
                 continue;
@@ -45,16 +65,20 @@
             const std::string name = seats[i].get<std::string>();
             // A repeated name is reported but still added, whereas a non-string or empty entry is
             // reported and skipped.
-            if (!seen.insert(name).second) reader.Fail(ctx, "repeats the seat name '" + name + "'");
+            const auto [first, isNew] = firstIndex.emplace(name, i);
+            if (!isNew)
+                reader.Fail(ctx, "repeats the seat name '" + name + "' of " + SeatPath(first->second));
             t.seats.push_back(name);
         }
         if (seats.empty()) reader.Fail("seats", "must name at least one seat");
     }
-    // Compared only when no other error was found, since skipped entries would make the seat count
-    // too low. Calling 4 pupils with 3 seats fails here.
-    if (reader.ok() && t.noOfStudents > static_cast<int>(t.seats.size()))
+    // Compared with the entries in the file rather than with t.seats: a skipped entry is a seat
+    // whose name needs correcting, so it still counts, and the comparison holds beside other
+    // errors. Calling 4 pupils with 3 entries fails here. An unusable count and a missing or empty
+    // list have been reported above and are not compared.
+    if (countUsable && !seats.empty() && t.noOfStudents > static_cast<int>(seats.size()))
         reader.Fail("noOfStudents", "calls more pupils (" + std::to_string(t.noOfStudents) +
-                                        ") than there are seats (" + std::to_string(t.seats.size()) + ")");
+                                        ") than there are seats (" + std::to_string(seats.size()) + ")");
     result.errors = reader.errors();
     result.ok = reader.ok(); // the reader has logged each problem
     return result;
